In CardObject, the lookups that find a field by identifier, the fields of a type, the first field of a type, and the fields shown on the card face or in the details each carry their own copy of the same code. That code checks that the field list could be read, walks it and picks what matches. The copies hide the one thing that differs, the condition, including two deliberately different ideas of an empty field. Please state the shared walk once, so that each lookup shows little more than its condition. Results, order and signatures must stay as they are.

Four functions here answer a question about the card's fields: fieldById, findFieldsWithType, findFirstFieldWithType and the file-local fieldsShown. Each one tests the CardFieldList pointer for null, loops over the list, applies a condition to each field, and then either returns the field or appends it to a result. Only the condition really differs. The rest is the same few lines with small variations, such as a result list called found in one place and shown in another.

Nothing is wrong with the results today. The cost is in reading and in later changes. The two functions that care about emptiness do so on purpose in different ways: findFirstFieldWithType looks at stringValue().isEmpty(), while fieldsShown looks at objectValue().isValid(). That difference matters, and it sits at the bottom of three nested statements that look alike. A fifth lookup would probably start as another copy of the same nesting, null test included.

There are two shapes to share, not one. fieldById and findFirstFieldWithType stop at the first match and return null when there is none. findFieldsWithType and fieldsShown collect every match into a new CardFieldList. I therefore want two small helpers, firstField and fieldsMatching, each taking the list pointer and a predicate on a const CardField&. The accessors used in the conditions, namely fieldId(), type(), stringValue(), showOnCard() and objectValue(), are all const, so a const reference is enough and makes it plain that a lookup does not modify a field.

I could make do with fieldsMatching alone and take the first entry of its result. I don't want that, because it would test every field even after a match and build a list only to drop it. For findFirstFieldWithType with onlySearchNonEmptyFields set, it would also produce the text of later fields for nothing. The present loop returns at once, and firstField keeps that. std::find_if is another candidate, but it would still need the null test before it and a comparison with the end iterator after it, so the plain loop is shorter and matches the style already used here.

The helpers belong in an unnamed namespace near the top of the file, ahead of the first function that needs them. As private members they would have to be declared in the class's header, and they need nothing from the object except the pointer that fieldList() returns. Making them templates over the predicate avoids wrapping each small lambda in a std::function, which would bring no benefit for a call that ends before the lookup returns. CardField and CardFieldList are already available through the present includes, so no new include is needed.

The null case needs care. fieldList() can return a null pointer, and all four functions then report no match: a null shared_ptr from the two that return one field, and an empty list from the two that collect. Both helpers take the pointer as it comes and make the test themselves, so a lookup can pass fieldList() straight in. The parameter is a pointer to a const list, which is accurate, since neither helper changes the list it walks. Each lookup still calls fieldList() exactly once.

The identity of the collected fields must survive too. The comment in findFieldsWithType promises a separate list that holds the same field objects, so that edits reach the card and a caller may change types while looping. fieldsMatching appends the shared_ptr itself, never a copy of the field, and returns a list of its own, so both halves of that promise hold. The code that handles links between fields loops over the result of findFieldsWithType, and it gets the same kind of list as now.

Take a card with two fields in this order: 0x8017 of type 0 holding "Visa", and 0x8018 of type 1 holding an empty string, with both shown on the card face. At present fieldById(0x8018) passes the first field and returns the second. findFirstFieldWithType(1, true) returns null, because the text is empty. With the helpers, the predicates receive the same fields in the same order and give the same answers: the second field, and then null.

For the same card, fieldsShown with onCard true and includeEmpty false returns both fields now, because an empty string still makes a valid QVariant. It has to go on returning both. This is why I leave the two emptiness conditions separate and keep each explanatory comment beside its own predicate. Merging them would look like a natural next simplification, but it would drop the second field from that list, and printing asks for the card-face fields with exactly this setting.

A test should pin down that contrast: one field with an empty string that findFirstFieldWithType skips and the card-face list keeps. It should also check that the first of two fields with the same type wins, that collected fields come back in list order, and that they are the card's own objects, by comparing pointers. A card without a wallet file probably makes the simplest case for the null list, where the expected answers are null and an empty list. All of these checks should hold before and after the change, since no signature or result moves.

@@ -14,6 +14,36 @@
 #include "walletmodel/ModelKeys.h"
 #include "walletmodel/WalletDatabaseFile.h"
 #include "walletmodel/WalletModelConstants.h"
+
+namespace {
+
+// The field lookups differ only in the test they put to each field. Both helpers take the answer
+// of fieldList() as it comes, so a list that couldn't be read simply has no match.
+
+// The first match in list order, or null.
+template <typename Matches>
+std::shared_ptr<CardField> firstField(const CardFieldList* fields, Matches matches)
+{
+    if (fields)
+        for (const auto& field : *fields)
+            if (matches(*field))
+                return field;
+    return nullptr;
+}
+
+// Every match in list order. The returned list is new but holds the same field objects.
+template <typename Matches>
+CardFieldList fieldsMatching(const CardFieldList* fields, Matches matches)
+{
+    CardFieldList found;
+    if (fields)
+        for (const auto& field : *fields)
+            if (matches(*field))
+                found.append(field);
+    return found;
+}
+
+} // namespace
 
 CardObject::CardObject(QString name, uint64_t objectid, WalletDatabaseFile* wallet)
     : CardObject(std::move(name), kDefaultCardType, objectid, wallet)
@@ -176,48 +206,34 @@
 {
     // Expects the full identifier, such as 0x8018, not the definition's FieldId 2. The first match
     // wins.
-    if (CardFieldList* fields = fieldList())
-        for (const auto& field : *fields)
-            if (field->fieldId() == fieldId)
-                return field;
-    return nullptr;
+    return firstField(fieldList(), [fieldId](const CardField& field) { return field.fieldId() == fieldId; });
 }
 
 CardFieldList CardObject::findFieldsWithType(uint32_t type)
 {
     // The result is a separate list of the same field objects, so edits made through it reach the
     // card, and callers can change types while looping over it.
-    CardFieldList found;
-    if (CardFieldList* fields = fieldList())
-        for (const auto& field : *fields)
-            if (field->type() == type)
-                found.append(field);
-    return found;
+    return fieldsMatching(fieldList(), [type](const CardField& field) { return field.type() == type; });
 }
 
 std::shared_ptr<CardField> CardObject::findFirstFieldWithType(uint32_t type, bool onlySearchNonEmptyFields)
 {
     // Emptiness is judged by the text here, so an empty string or an unreadable date is passed
     // over.
-    if (CardFieldList* fields = fieldList())
-        for (const auto& field : *fields)
-            if (field->type() == type && (!onlySearchNonEmptyFields || !field->stringValue().isEmpty()))
-                return field;
-    return nullptr;
+    return firstField(fieldList(), [type, onlySearchNonEmptyFields](const CardField& field) {
+        return field.type() == type && (!onlySearchNonEmptyFields || !field.stringValue().isEmpty());
+    });
 }
 
 namespace {
 
 CardFieldList fieldsShown(CardFieldList* fields, bool onCard, bool includeEmpty)
 {
-    CardFieldList shown;
     // Emptiness is judged by objectValue() here: a field holding an empty string still counts as
     // filled, while a null value or an unreadable date does not.
-    if (fields)
-        for (const auto& field : *fields)
-            if (field->showOnCard() == onCard && (includeEmpty || field->objectValue().isValid()))
-                shown.append(field);
-    return shown;
+    return fieldsMatching(fields, [onCard, includeEmpty](const CardField& field) {
+        return field.showOnCard() == onCard && (includeEmpty || field.objectValue().isValid());
+    });
 }
 
 } // namespace
